ProgramFolder can leave its temporary folder behind. If the constructor cannot copy the program in, the folder it has just made stays on disk. If a process that is still exiting holds a file in the folder, the destructor gives up after one attempt. Both cases should clean up: a failed construction removes its own folder and still reports the same copy error, and a removal that fails at first is repeated for a short, limited time without ever throwing. Construction must also never adopt, or later delete, a folder that already existed under the chosen name.

The promise of ProgramFolder is that its folder disappears again, and the present code keeps it only when everything goes well. The constructor calls fs::create_directories(dir_) and then CopyFileW. If the copy fails, it throws a std::runtime_error. C++ runs no destructor for an object whose constructor has thrown, so ~ProgramFolder never gets to call fs::remove_all. The folder that was made a few statements earlier therefore stays in the temp directory.

The second gap is in the destructor. It calls fs::remove_all(dir_, ignored) once and drops the error. On Windows, a running executable cannot normally be deleted, and neither can a file that another process has opened without delete sharing. The folder holds a copy of a program that tests start, so the destructor probably runs at times just after that process has been told to end. One attempt in that short interval is enough to lose the whole clean-up.

A concrete case for the constructor is KelvaneExe() returning a path where no file exists, for instance because the program has not been built. Take process id 4120, tick count 98312 and counter 0. Today the folder "kelvane e2e 4120-98312-0" is created, CopyFileW fails, the "cannot copy" error is thrown, and the empty folder remains. A second attempt in the same tick leaves "kelvane e2e 4120-98312-1" as well. With the new constructor the same error with the same text reaches the caller, but the folder is removed first.

For the constructor I wrap everything after the folder's creation in a try block, whose catch (...) removes the tree and rethrows. Handling only the CopyFileW branch would be shorter, but it would miss an exception from KelvaneExe(), from Utf8 or from building exe_. Calling KelvaneExe() before the folder exists would cover just one of those. A bare throw keeps the original exception object, so its type and message are unchanged for anyone who catches it.

Cleaning up on failure raises a question of ownership. fs::create_directories does not treat an existing directory as an error, so today the constructor would silently move into a folder that was already there. The name consists of the process id, GetTickCount() and a counter. Process ids are reused, and the tick count starts again when the system restarts, so a leftover folder can in principle carry the same name. That is very unlikely, but code that deletes a tree after a failure should only delete a tree it has made itself.

I therefore create the last directory with CreateDirectoryW, which fails with ERROR_ALREADY_EXISTS when the name is taken. In that case the code asks FreshFolderName() for another name, and the counter guarantees that the next name differs. Checking the bool that fs::create_directories returns looks simpler, but dir_ ends in a backslash, and I do not want to depend on how a library reports creation for a path with a trailing separator. The parent still goes through fs::create_directories, so a missing temp directory is created as before.

The search for a name is limited to 100 tries, and any error other than ERROR_ALREADY_EXISTS ends it at once. A full disk or a denied permission does not improve with another name. Both outcomes throw a std::runtime_error that names the parent folder. Today a failure at this point is a std::filesystem::filesystem_error, which also derives from std::runtime_error, so a handler for that base class still catches it. Only the concrete type and the text differ when the last directory cannot be created.

For the removal I use one helper, RemoveTree, in both the destructor and the constructor's catch block. It calls the std::error_code overload of fs::remove_all, returns when there is no error, and otherwise sleeps 50 ms and tries again until 2000 ms have passed. After that it returns silently, as the destructor does today. The error_code overload matters in both callers: an exception leaving the destructor would end the test process, and one thrown inside the catch block would replace the copy error.

I retry on every error instead of picking out a sharing violation. The same situation can appear as access denied for a running executable, or as a directory that is not empty while a deletion inside it is still pending. A list of codes would be easy to get wrong, and the time limit already bounds the cost of a permanent error. A later attempt simply continues with whatever is left, because removing a tree that is partly gone is no problem for fs::remove_all.

Suppose a process holds the copied executable for another 120 ms when the destructor starts. Today the single fs::remove_all fails, ignored receives the error, and the folder stays. With the new loop, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. When nothing is held, the first attempt succeeds and no sleep happens. If a test leaves the program running, the destructor takes about two seconds longer and the folder remains as it does now.

Elapsed time is measured with GetTickCount64, whose value does not wrap in practice, while the folder name keeps using GetTickCount. The result of the folder creation still ends in a backslash, so dir_ keeps its form and exe_ is still dir_ followed by exe_name. Tests compose paths such as Bar\tools.bar below that folder, so this form has to stay exactly as it is. The comment at the top of the file also needs to mention the clean-up after a failed constructor and the limited retry.

A test of the constructor can point KELVANE_E2E_EXE at a missing file, expect the std::runtime_error, and check that the temp directory holds no new "kelvane e2e" folder for its process id. I still have to check that KelvaneExe() reads the variable on each call. A test of the destructor can open a file in the folder without delete sharing, close it from another thread after about 200 ms, and expect the folder to be gone once the object is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a throw-away copy of the program in a freshly named temporary folder and reads and writes
  * files below it. The constructor copies the built executable in and the destructor deletes the
- * whole tree. Write, Read, Snapshot and WriteSettings all take paths relative to dir_, which ends
+ * whole tree; a constructor that throws deletes the folder it made as well. A deletion that fails,
+ * because a process still holds a file, is tried again for a short time and then given up silently.
+ * Write, Read, Snapshot and WriteSettings all take paths relative to dir_, which ends
  * in a backslash so that Path only has to append. ReadFileBytes opens files with full sharing, so
  * it can read a file another process still holds.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/bar_bytes.h"
 #include "tests/e2e/build_paths.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// How many names CreateFreshFolder tries before it reports a failure.
+constexpr int kFolderNameTries = 100;
+// How long RemoveTree goes on trying, and its pause between two attempts.
+constexpr ULONGLONG kRemoveTimeoutMs = 2000;
+constexpr DWORD kRemovePauseMs = 50;
+
 // The process id, tick count and this counter (shared by every call in the process) keep two
 // folders made within one tick apart, e.g. "kelvane e2e 4120-98312-0" then "-1".
 std::wstring FreshFolderName() {
@@ -30,25 +39,59 @@
          std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
 }
 
+// Creates a new folder below `parent`, which ends in a backslash, and returns its path, which ends
+// in one too. Process ids are reused and the tick count starts again with the system, so an old
+// folder can have the fresh name. Such a name is passed over: the caller may delete the folder it
+// gets, because nobody else made it.
+std::wstring CreateFreshFolder(const std::wstring& parent) {
+  fs::create_directories(parent);
+  for (int tries = 0; tries < kFolderNameTries; ++tries) {
+    const std::wstring dir = parent + FreshFolderName() + L"\\";
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+    // Another name helps only when this one is taken.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  throw std::runtime_error("cannot create a folder in " + Utf8(parent));
+}
+
+// Deletes `dir` and everything below it. A process that is just ending can hold its executable or
+// an open file a moment longer, so a failed removal is repeated until the timeout has passed.
+void RemoveTree(const std::wstring& dir) {
+  const ULONGLONG start = GetTickCount64();
+  while (true) {
+    // The error_code overload keeps removal failures from throwing out of the callers, which are
+    // a destructor and an exception handler.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error || GetTickCount64() - start >= kRemoveTimeoutMs) return;
+    Sleep(kRemovePauseMs);
+  }
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder(const std::wstring& exe_name) {
   wchar_t temp[MAX_PATH + 1];
   // The temp path ends in a backslash, so the fresh name is appended directly.
   if (GetTempPathW(MAX_PATH + 1, temp) == 0) throw std::runtime_error("no temp folder");
-  dir_ = std::wstring(temp) + FreshFolderName() + L"\\";
-  exe_ = dir_ + exe_name;
-  fs::create_directories(dir_);
-  // TRUE makes the copy fail instead of overwriting an existing file.
-  if (!CopyFileW(KelvaneExe().c_str(), exe_.c_str(), TRUE)) {
-    throw std::runtime_error("cannot copy " + Utf8(KelvaneExe()) + " (build the kelvane target)");
+  dir_ = CreateFreshFolder(temp);
+  // The destructor does not run when the constructor throws, so a failure from here on has to
+  // delete the folder itself.
+  try {
+    exe_ = dir_ + exe_name;
+    // TRUE makes the copy fail instead of overwriting an existing file.
+    if (!CopyFileW(KelvaneExe().c_str(), exe_.c_str(), TRUE)) {
+      throw std::runtime_error("cannot copy " + Utf8(KelvaneExe()) +
+                               " (build the kelvane target)");
+    }
+  } catch (...) {
+    RemoveTree(dir_);
+    throw;
   }
 }
 
 ProgramFolder::~ProgramFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps removal failures from throwing out of the destructor.
-  fs::remove_all(dir_, ignored);
+  RemoveTree(dir_);
 }
 
 void ProgramFolder::Write(const std::wstring& relative, const std::string& bytes) const {
